The tuner's fitting tests do not really check the settings that steer a fit. The known-model test freezes one weight, but that weight starts at its true value of 0, so the check passes even if freezing is ignored. The L2 pull, stopping a fit through the progress callback, and the blending of a drawn game's result with its search score have no checks here. Please cover these, and also check that an uncancelled fit reports the number of epochs it was asked for. Otherwise a broken setting could spoil tuned weights unnoticed. The existing checks must stay.

The known-model test fits five weights from a start of all zeros and expects each one to land within 1.0 of its target. It sets `o.frozen` so that only weight 3 is held, and the expectation for that weight is `j == 3 ? 0 : truth[j]`. The trouble is that `truth[3]` is itself 0. The weight starts at 0, it should stay at 0, and an unfrozen fit would bring it back to about 0 as well. So the one assertion that looks like a test of freezing cannot tell a working freeze from an ignored one.

Concretely, suppose `FitLogistic` ignored `frozen` completely. Weight 3 would be fitted like the others, end close to 0 and pass the 1.0 tolerance. If I start that weight at 7 instead, a working freeze must return exactly 7, while an ignored freeze drifts towards 0 and fails. I also freeze weight 0 at 15 when the model says 40, which gives a second case with a clear gap. Exact equality is right here, because the contract says frozen weights are left as they start, and 15 and 7 are exact doubles.

I do not want to change the start vector inside the existing test. A weight held at a wrong value pushes the others slightly off target, and the 1.0 tolerance there is meant for a fit with nothing wrong in it. A separate test can ask less of the free weights: each must end nearer to the model than its start of 0. That still shows the fit ran, because a function that simply returned its start would fail.

The known-model test sets the scale, the epoch count, the learning rate and the frozen flags, but it leaves `l2` at its default of 0. The header describes `l2` as a pull towards the starting weights, and the easy mistake is to pull towards zero instead. A test that starts at zero could not see that difference, so I start every weight at 60. An unpulled fit moves towards 40, -25, 100, 0 and 10, which is a total absolute distance of 20 + 85 + 40 + 60 + 50, or 255. A strong pull towards zero would approach a distance of 300 and fail, while a pull towards the start shortens the distance and passes.

For the L2 case I compare a pulled fit with an unpulled one and do not expect particular weights. The header says the pull is per row, but the exact factor in the penalty is something I would have to check in the implementation. The test should not depend on it. The ordering of the two distances follows from what the option promises, and it holds for any sensible factor.

The progress callback receives the epoch and the loss before it, and may answer false to stop the fit. My test records the losses, answers false on the fifth call and asks for 200 epochs. There must be exactly five calls, and the reported `epochs` must be below 200. I leave the exact epoch count open, because the header does not say whether the epoch that is refused counts as run. The first recorded loss should match `lossBefore`, since both belong to the starting weights and `l2` is 0 here. `lossAfter` should match `MeanLoss` for the returned weights, so a cancelled fit still reports a consistent result.

The counterpart belongs in the known-model test. That fit passes no callback, so nothing can cancel it, and `fit.epochs` should equal the 600 it asks for. One extra expectation beside the loss comparison covers that.

`BlendedTarget` mixes a game's result with its search score, so I test a draw, which is the case its comment singles out. A score of 100 at k 0.01 gives an exponent of 1, so the sigmoid is 0.731059. With a score weight of 0 the target must be the result, 0.5, and with a weight of 1 it must be 0.731059. At a weight of one half, a score of -100 should pull the draw below 0.5. The mix is probably linear, which would give about 0.3845, but the header does not state the formula, so I check only the direction there.

Four tests now need the same model and nearly the same options. I could repeat the weights and the scale in each one, but then they could drift apart. I prefer to move them to file level as `ModelWeights` and `ModelScale`, with a small `ModelOptions` function that takes the epoch count. The known-model test keeps its local names `truth` and `k`, so its assertions read as before, and its values remain scale 0.02, 600 epochs and learning rate 2.

The new fits use 1000 rows and at most 300 epochs, compared with 3000 rows and 600 epochs in the known-model test, so they should add little running time. The seed is fixed and the regression is documented as deterministic, so the results should not vary from run to run. I also include `<vector>` directly, because the file now declares a vector at namespace scope, and the opening comment should mention the settings as well as the two halves.

@@ -1,10 +1,12 @@
 // The tuner's two halves: the linear form of the evaluation function must
 // give exactly the engine's scores, and the regression must find known
-// weights again.
+// weights again. The settings that steer a fit are pinned as well: frozen
+// weights, the pull towards the start, early stopping and blended targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/default_eval.h"
 #include "engine/engine_params.h"
@@ -46,6 +48,13 @@
   }
 }
 
+TEST(LogisticFit, BlendsADrawWithTheSearchScore) {
+  // A score of 100 at k 0.01 reads as 1/(1+e^-1) = 0.7311.
+  EXPECT_NEAR(BlendedTarget(0.5f, 100, 0.01, 0), 0.5, 1e-6);
+  EXPECT_NEAR(BlendedTarget(0.5f, 100, 0.01, 1), 0.731059, 1e-6);
+  EXPECT_LT(BlendedTarget(0.5f, -100, 0.01, 0.5), 0.5);
+}
+
 // Rows of a known logistic model: random features, targets the model's own
 // probabilities, so the fitted weights must come back to the model's.
 std::vector<TSparseRow> ModelRows(const std::vector<double>& truth, double k, int count, unsigned seed) {
@@ -63,9 +72,21 @@
   return rows;
 }
 
+// The model the fits below look for, and the options they share.
+const std::vector<double> ModelWeights{40, -25, 100, 0, 10};
+constexpr double ModelScale = 0.02;
+
+TFitOptions ModelOptions(int epochs) {
+  TFitOptions o;
+  o.k = ModelScale;
+  o.epochs = epochs;
+  o.learningRate = 2;
+  return o;
+}
+
 TEST(LogisticFit, FindsTheWeightsAndTheScaleOfAKnownModel) {
-  const std::vector<double> truth{40, -25, 100, 0, 10};
-  const double k = 0.02;
+  const std::vector<double>& truth = ModelWeights;
+  const double k = ModelScale;
   const std::vector<TSparseRow> rows = ModelRows(truth, k, 3000, 9);
   EXPECT_NEAR(FitScale(rows, truth), k, 1e-4);
   // By hand: one row, score 100 at k 0.01 predicts 1/(1+e^-1) = 0.7311.
@@ -75,17 +96,56 @@
   EXPECT_NEAR(Sigmoid(RowScore(one, {}), 0.01), 0.731059, 1e-6);
   EXPECT_NEAR(MeanLoss({one}, {}, 0.01), -std::log(0.731059), 1e-6);
 
-  TFitOptions o;
-  o.k = k;
-  o.epochs = 600;
-  o.learningRate = 2;
+  TFitOptions o = ModelOptions(600);
   o.frozen = {false, false, false, true, false};
   const TFitResult fit = FitLogistic(rows, std::vector<double>(truth.size(), 0.0), o);
   for (std::size_t j = 0; j < truth.size(); ++j) EXPECT_NEAR(fit.weights[j], j == 3 ? 0 : truth[j], 1.0) << j;
   EXPECT_LT(fit.lossAfter, fit.lossBefore);
+  EXPECT_EQ(fit.epochs, o.epochs);
   // Same rows, same options: the same weights to the last bit.
   EXPECT_EQ(FitLogistic(rows, std::vector<double>(truth.size(), 0.0), o).weights, fit.weights);
 }
 
+TEST(LogisticFit, LeavesFrozenWeightsWhereTheyStart) {
+  // Both frozen weights start away from the model's, so a fit would move them.
+  TFitOptions o = ModelOptions(300);
+  o.frozen = {true, false, false, true, false};
+  const TFitResult fit = FitLogistic(ModelRows(ModelWeights, ModelScale, 1000, 9), {15, 0, 0, 7, 0}, o);
+  EXPECT_EQ(fit.weights[0], 15.0);
+  EXPECT_EQ(fit.weights[3], 7.0);
+  for (const std::size_t j : {1u, 2u, 4u})
+    EXPECT_LT(std::abs(fit.weights[j] - ModelWeights[j]), std::abs(ModelWeights[j])) << j;
+}
+
+TEST(LogisticFit, TheL2PullKeepsTheWeightsNearerToTheirStart) {
+  const std::vector<TSparseRow> rows = ModelRows(ModelWeights, ModelScale, 1000, 9);
+  // Not zero: a pull towards zero instead of the start must fail.
+  const std::vector<double> start(ModelWeights.size(), 60.0);
+  const auto distance = [&](double l2) {
+    TFitOptions o = ModelOptions(300);
+    o.l2 = l2;
+    const std::vector<double> w = FitLogistic(rows, start, o).weights;
+    double sum = 0;
+    for (std::size_t j = 0; j < w.size(); ++j) sum += std::abs(w[j] - start[j]);
+    return sum;
+  };
+  EXPECT_LT(distance(0.01), distance(0));
+}
+
+TEST(LogisticFit, StopsWhenProgressAnswersFalse) {
+  const std::vector<TSparseRow> rows = ModelRows(ModelWeights, ModelScale, 1000, 9);
+  const TFitOptions o = ModelOptions(200);
+  std::vector<double> losses;
+  const TFitResult fit =
+      FitLogistic(rows, std::vector<double>(ModelWeights.size(), 0.0), o, [&](int, double loss) {
+        losses.push_back(loss);
+        return losses.size() < 5;
+      });
+  ASSERT_EQ(losses.size(), 5u);
+  EXPECT_LT(fit.epochs, o.epochs);
+  EXPECT_NEAR(losses.front(), fit.lossBefore, 1e-9);
+  EXPECT_NEAR(fit.lossAfter, MeanLoss(rows, fit.weights, ModelScale), 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrel
